In a full-screen show over several monitors, any change to the display layout restarts every monitor's show except the primary's. When one screen of three is switched off, the other secondary screen loses its picture and jumps ahead, although nothing about it changed.

Once the show is running, a secondary monitor whose area stays the same should keep its picture and its turn. If its place among the monitors shifts, a picture waiting there may show at once. Pictures still waiting for a monitor that is gone should go to newly arrived ones first, and may be skipped when there are none.

OnDisplayChange compares the areas for the current monitors with MonitorShowAreas and returns if they match. Otherwise it kills every monitor timer, collects the unshown pictures and calls MakeMonitorShows. That function also works all or nothing: if one RECT differs, it clears monitorShows and builds each show anew. OnDisplayChange then assigns a picture to every show and calls ShowAssigned. A monitor that did not change is therefore treated like one that has just arrived, and it may also use up a picture from the order.

Take a primary at (0,0,1920,1080), B at (1920,0,3840,1080) and C at (3840,0,5760,1080), with C switched off while nothing waits. Today the lists have three areas and two, so both shows are destroyed. B gets a new MonitorShow in slot 1, which is handed NextMonitorPicture() and told to show it. With Monitors each, B's picture changes for no visible reason. With the new code B's area is found at the same index, so its MonitorShow object survives, no picture is assigned to it, and only C's timer is killed.

The natural identity of a show is its area, because MonitorShow holds that as a constant and the function already compares areas. I want a small lookup that gives a show's index in a list whose first entry is the primary's area, or -1. Both functions can use it, so they agree on which shows stay. Remembering raw pointers across the rebuild would be fragile, since a new show can be allocated at the address of a destroyed one. Handing the old picture's name to a fresh show would be simpler, but it would read the file again and restart any fade or pan.

Slots need care once shows survive. At present the slot equals the position in areas, which is only safe because all shows are replaced together. Suppose B goes away and a new monitor D appears after C. C keeps slot 2 but moves to the first position, and D at the second position would also be given slot 2. So each new show takes the lowest free slot, and the shows that go are destroyed before any new one is made, because their destructor cancels the slot's read. While the vector is being filled it holds null entries, so MonitorShowOfSlot has to skip them. When everything is new, the slots still come out as 1, 2 and so on.

Timers belong to the index, not to the slot: the id is MONITOR_TIMER_BASE plus the index. A show that stays at its index can keep its timer running, so its waiting picture appears on its own beat. If B goes and C moves from index 1 to index 0, timer 101 would no longer refer to C, so it is killed. I then show C's waiting picture at once, if there is one. Restarting the beat from now could push it beyond the primary's next step, because the time already elapsed is not known here.

The constructor also calls MakeMonitorShows, with a guess at the window, and the window's creation calls it again with the real area. Before the shows have begun, the pictures read ahead go by position, so a show kept at a different position could hold the wrong first picture. I therefore keep individual shows only when monitorsBegun is set. Before that, a mismatch still replaces them all, as it does now.

One consequence has to be stated. Today a picture waiting for C can move to B's rebuilt show when C disappears. Once B keeps its own picture, there may be no new show to take it, and that picture is passed over. Forcing it onto B would bring back the very interruption I want to remove. Waiting pictures still go to new shows before the order is asked for more, and the comment above OnDisplayChange must say this instead of promising that none is lost.

A test should remove C and check that B's Shown() and slot are unchanged and that the order has not advanced. It should also remove B while C has a waiting picture, and expect C to be asked to show that picture immediately. A third case brings B back and checks that it gets slot 1 while C still has slot 2. A change before the first pictures should still give entirely new shows.

@@ -1,14 +1,23 @@
 // A full-screen show over several monitors (Monitors each or same): the primary monitor's show is
 // the window's own, every other monitor has a show of its own (slideshow/monitor_show.h) that the
 // window hands its pictures. All read through the one reader, each in its own slot.
+#include <algorithm>
 #include <utility>
 
 #include "slideshow/placement.h"
 #include "slideshow/saver_wnd.h"
 #include "slideshow/show_areas.h"
 
+// The index of the show at `area` among the other monitors' in `areas`, where the primary's
+// area comes first; -1 when there is none.
+static int ShowIndexAt(const std::vector<RECT>& areas, const RECT& area) {
+    const auto found = std::find(areas.begin() + 1, areas.end(), area);
+    return found == areas.end() ? -1 : static_cast<int>(found - areas.begin()) - 1;
+}
+
 // Shows made for the same areas before (the constructor's guess at the window) are kept, with
-// the reads they began.
+// the reads they began. When only some areas are the same, their shows are kept once the shows
+// have begun; until then all are made anew, as the first pictures go by the shows' places.
 void CSaverWnd::MakeMonitorShows(const RECT& window) {
     if (settings.monitors != MONITORS_EACH && settings.monitors != MONITORS_SAME) {
         monitorShows.clear();
@@ -16,13 +25,24 @@
     }
     const std::vector<RECT> areas = ShowAreas(window, GetMonitorRects(), true);
     showArea = areas.front();
-    if (MonitorShowAreas() == areas)
+    const std::vector<RECT> areasBefore = MonitorShowAreas();
+    if (areasBefore == areas)
         return;
-    monitorShows.clear();
+    std::vector<std::unique_ptr<MonitorShow>> before = std::exchange(monitorShows, {});
     for (std::size_t i = 1; i < areas.size(); ++i) {
-        monitorShows.push_back(std::make_unique<MonitorShow>(
-            settings, reader, static_cast<int>(i), areas[i],
-            [this] { return clock ? clock() : std::int64_t{0}; }));
+        const int was = monitorsBegun ? ShowIndexAt(areasBefore, areas[i]) : -1;
+        monitorShows.push_back(was < 0 ? nullptr : std::move(before[static_cast<std::size_t>(was)]));
+    }
+    before.clear();  // the shows that go leave their slots before new ones take them
+    for (std::size_t i = 0; i < monitorShows.size(); ++i) {
+        if (monitorShows[i])
+            continue;
+        int slot = 1;
+        while (MonitorShowOfSlot(slot))
+            ++slot;
+        monitorShows[i] = std::make_unique<MonitorShow>(
+            settings, reader, slot, areas[i + 1],
+            [this] { return clock ? clock() : std::int64_t{0}; });
     }
 }
 
@@ -35,7 +55,7 @@
 
 MonitorShow* CSaverWnd::MonitorShowOfSlot(int slot) {
     for (const auto& show : monitorShows) {
-        if (show->Slot() == slot)
+        if (show && show->Slot() == slot)  // null while MakeMonitorShows fills the places
             return show.get();
     }
     return nullptr;
@@ -84,27 +104,36 @@
     InvalidateRect(&show.Area(), FALSE);
 }
 
-// The shows follow the monitors: a show for each monitor's area as it is now, the primary's
-// moved to its new place. The pictures handed to shows that go and not shown yet go to the new
-// ones first, so that none is lost from the order.
+// The shows follow the monitors: a running show whose area stays goes on, the other areas get
+// new ones, the primary's moves to its new place. The pictures handed to shows that go and not
+// shown yet go to the new ones first; those that no new show takes are passed over.
 LRESULT CSaverWnd::OnDisplayChange(WPARAM, LPARAM) {
     if (isPreview || (settings.monitors != MONITORS_EACH && settings.monitors != MONITORS_SAME))
         return 0;
-    if (ShowAreas(wndRect, GetMonitorRects(), true) == MonitorShowAreas())
+    const std::vector<RECT> areas = ShowAreas(wndRect, GetMonitorRects(), true);
+    const std::vector<RECT> areasBefore = MonitorShowAreas();
+    if (areas == areasBefore)
         return 0;
     std::vector<CString> waiting;
     for (std::size_t i = 0; i < monitorShows.size(); ++i) {
-        KillTimer(MONITOR_TIMER_BASE + i);
-        if (!monitorShows[i]->Unshown().IsEmpty())
+        const int now = ShowIndexAt(areas, monitorShows[i]->Area());
+        if (now != static_cast<int>(i))
+            KillTimer(MONITOR_TIMER_BASE + i);
+        if (now < 0 && !monitorShows[i]->Unshown().IsEmpty())
             waiting.push_back(monitorShows[i]->Unshown());
     }
     MakeMonitorShows(wndRect);
     UseShowArea(showArea.right - showArea.left, showArea.bottom - showArea.top);
     if (monitorsBegun && !fileList.IsEmpty()) {
+        std::size_t handed = 0;
         for (std::size_t i = 0; i < monitorShows.size(); ++i) {
             MonitorShow& show = *monitorShows[i];
-            show.Assign(i < waiting.size() ? waiting[i] : NextMonitorPicture());
-            show.ShowAssigned();
+            const int was = ShowIndexAt(areasBefore, show.Area());
+            if (was < 0)
+                show.Assign(handed < waiting.size() ? waiting[handed++] : NextMonitorPicture());
+            // A kept show at another index has lost its timer: its waiting picture's time is now.
+            if (was != static_cast<int>(i) && !show.Unshown().IsEmpty())
+                show.ShowAssigned();
         }
     }
     Invalidate(TRUE);
